When a timer, trigger or photogate setting is accepted but its rate lies outside the recommended band of several sensors, the advice names only the first of them. The user corrects the rate for that sensor, applies the setting and is then told about the next. The advice should cover every sensor whose band does not hold the rate, one line each, with identical lines given once. If a trigger or photogate setting names a listed sensor, that sensor's advice should come first. Refusals, their texts and the accept or refuse answer must stay as they are.

The setting checks give two kinds of result. A refusal returns FALSE with a text, and an accepted setting returns TRUE, where the text may still hold advice about the rate. That advice comes from a single call to FindRateBandWarning with the whole sensor list. CheckPointsAndBand makes this call for the timer and trigger settings, and CheckGDMSetting makes it directly.

FindRateBandWarning is declared to report the first listed sensor whose type's band does not contain the rate, and then it is done. For one sensor that is the complete answer. For several sensors it hides the rest: the user sees one band, picks a rate inside it, applies the setting again and meets the next warning. If the two bands do not overlap, the user can go back and forth without ever being told that both are involved.

The return value of that call is ignored in both places, so the advice never influences whether the setting is accepted. I want to keep it that way. The change concerns only what the message says on TRUE.

I could change FindRateBandWarning so that it gathers everything, but its declaration promises the first sensor only, and other code may rely on that promise. It already accepts any CSensorList, though, so a list holding one sensor makes it answer for that sensor alone. Calling it once per sensor gives me the missing texts, with the existing string identifiers and the existing tolerance of 0.0005, and I do not have to repeat any band comparison here.

Two sensors of the same type produce the same text, because the text carries the type name and the band and says nothing about the position. Printing it twice would look like a mistake, so a text that has already been collected is skipped. I compare the finished texts rather than the type codes. What matters is whether the user would read the same line twice, and this way the file needs no knowledge of the sensor class.

The order deserves some thought once there can be several lines. The timer setting names no sensor, so list order is right and matches what the single advice follows today. The trigger setting has nSensor, the position of the sensor whose readings decide the trigger, and the photogate setting has nSensor for a chosen gate. A rate that does not suit that sensor matters most for the recording, so its advice should open the message.

I move that one sensor to the front of a copy of the list and leave the others in their listed order. std::rotate over the range that ends just after the named position does exactly this, and <algorithm> is already included. The controller's own list is not affected, since the checks work on what GetSensors() returns by value and the reordering is done on a further copy.

The position cannot be trusted as an index. A trigger record is read without a sensor count to test it against, so any integer may arrive. For photogates, I know that the document reader allows values from -1 up to and including GetSensorCount(), so a position one past the last sensor is possible, and -1 means every gate on its own. Any position outside the list therefore has to leave the order alone. Position 0 needs no move either, so a single test covers all of these cases.

Take four analog sensors and a trigger setting of 100 points per second over 20 s. Suppose the first and third share a type whose band ends at 50, the second accepts up to 1000, and the fourth has a band that ends at 20. The points are 2001 per channel and 8004 in all, below the limit of 40000, so the check returns TRUE. Today the message holds just the text for the first sensor's type, whatever nSensor is.

With the new behaviour and nSensor at 0, the same setting gives two lines: the text for the type of the first sensor, then the text for the fourth. The third sensor adds nothing because its text is already there, and the second is in its band. With nSensor at 3 the same two lines appear in the opposite order. With nSensor at 7 the position is outside the list, so the result is the same as for 0.

With one sensor out of its band, the message is exactly the text it is today, with no line break before or after it. With none, it stays empty. That matters because whatever displays the message probably treats an empty text as nothing to report, and because existing checks probably compare the single advice as a whole.

The message pointer may be null. Both places pass it straight on today, so a null pointer is legitimate input. The advice has no other effect than filling the message, so the new code can return at once when there is nowhere to write. This also avoids a per-sensor search whose result would be thrown away.

The refusals keep their paths. CheckPointsAndBand still clears the message, tests the points and returns before any advice is composed. CheckGDMSetting still refuses single gates combined with m_bTimeDiff first. In the timer check a buffer that is too long still replaces whatever advice was written, so a refusal text is never mixed with rate lines. One thing remains to be checked: whether the message box shows several lines well, though a line break in a message text is ordinary.

Tests should pin down a list with two different types out of band, where both texts appear separated by one line break, and a list with two sensors of one type, where the text appears once. For the trigger and photogate settings, a named position after the first should put that sensor's text at the start, while -1 and a position equal to the sensor count should keep list order. A null message pointer with an unsuitable rate should still return TRUE.

@@ -3,14 +3,16 @@
  * the sensors present before they are used. Reading replaces an out-of-range table row or code
  * with the record's default and goes on with the next field, so one bad value does not shift the
  * rest. The checks return FALSE with a text for a refusal; on TRUE the text may still hold advice
- * about the rate. They turn rows into a rate and a time, then into points for all analog channels,
- * and for fixed-rate sampling also into a buffer length.
+ * about the rate, one line for each sensor whose band does not hold it (equal lines once), the
+ * sensor a trigger or photogate record names first. They turn rows into a rate and a time, then
+ * into points for all analog channels, and for fixed-rate sampling also into a buffer length.
  */
 #include "acquisition/ModeSettings.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "acquisition/CollectManager.h"
 #include "acquisition/SampleTables.h"
@@ -141,9 +143,56 @@
 
 namespace {
 
-// The 40000-point limit over all analog channels, then the rate-band advice.
-BOOL CheckPointsAndBand(const CSensorList& sensors, long long pointsPerChannel, double rate,
-                        UINT limitString, UINT bandString, std::string* message) {
+// The lead position of a setting that names no sensor.
+constexpr int kNoLeadSensor = -1;
+
+// The sensors in the order the rate advice takes them: the one at position `lead` first, the
+// others as they are listed. The position comes from a settings record and may lie outside the
+// list (-1 for every photogate on its own, or a sensor that is gone); the list order stays then.
+CSensorList OrderForAdvice(const CSensorList& sensors, int lead) {
+  CSensorList ordered = sensors;
+  // Position 0 leads already.
+  if (lead <= 0 || lead >= static_cast<int>(ordered.size())) return ordered;
+  // Moves only the named sensor: with lead 2, the positions 0 1 2 3 become 2 0 1 3.
+  const auto first = ordered.begin();
+  std::rotate(first, first + lead, first + lead + 1);
+  return ordered;
+}
+
+// The advice texts for `rate`, in the order of `ordered`; empty when every band holds the rate.
+std::vector<std::string> CollectRateBandTexts(const CSensorList& ordered, double rate,
+                                              UINT bandString) {
+  std::vector<std::string> texts;
+  for (CSensor* sensor : ordered) {
+    // FindRateBandWarning stops at the first sensor it has to name, so each one is asked about in
+    // a list of its own.
+    const CSensorList single(1, sensor);
+    std::string text;
+    if (!FindRateBandWarning(single, rate, bandString, &text)) continue;
+    // The text names the type and its band, not the position: two sensors of one type would give
+    // the same line twice.
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Adds the rate-band advice to the message, one line for each text and no line break after the
+// last. The caller has cleared the message; without one there is nothing to do.
+void WriteRateAdvice(const CSensorList& sensors, int lead, double rate, UINT bandString,
+                     std::string* message) {
+  if (!message) return;
+  const std::vector<std::string> texts =
+      CollectRateBandTexts(OrderForAdvice(sensors, lead), rate, bandString);
+  for (const std::string& text : texts) {
+    if (!message->empty()) *message += '\n';
+    *message += text;
+  }
+}
+
+// The 40000-point limit over all analog channels, then the rate-band advice, which begins with the
+// sensor at position `lead`.
+BOOL CheckPointsAndBand(const CSensorList& sensors, int lead, long long pointsPerChannel,
+                        double rate, UINT limitString, UINT bandString, std::string* message) {
   if (message) message->clear();
   // Exactly 40000 points pass: four analog channels may take 10000 each, while 10001 each makes
   // 40004 and is refused. Without analog sensors the product is 0 and the limit never applies.
@@ -153,7 +202,7 @@
     return FALSE;
   }
   // The advice only fills the message; it does not change the answer.
-  FindRateBandWarning(sensors, rate, bandString, message);
+  WriteRateAdvice(sensors, lead, rate, bandString, message);
   return TRUE;
 }
 
@@ -189,7 +238,8 @@
   const int perChannel =
       GetSampleCount(setting->nRateRow, setting->nTimeRow, setting->bSampleAtZero);
   const double rate = GetRateRow(setting->nRateRow).dRate;
-  if (!CheckPointsAndBand(GetSensors(), perChannel, rate, IDS_TIMER_POINT_LIMIT,
+  // The record names no sensor, so the advice follows the list.
+  if (!CheckPointsAndBand(GetSensors(), kNoLeadSensor, perChannel, rate, IDS_TIMER_POINT_LIMIT,
                           IDS_TIMER_RATE_BAND, message)) return FALSE;
   // A negative span stands for no time limit, which IsBufferTooLong plans as one second.
   const double span = setting->bTimeLimited ? GetTimeOfRow(setting->nTimeRow) : -1.0;
@@ -211,8 +261,10 @@
   const double product = GetTimeOfRow(setting->nTimeRow) * rate;
   // Always one more than the span holds: the trigger row itself.
   const long long perChannel = static_cast<long long>(product) + 1;
-  return CheckPointsAndBand(GetSensors(), perChannel, rate, IDS_TRIGGER_POINT_LIMIT, IDS_TRIGGER_RATE_BAND,
-                            message);
+  // The sensor that decides the trigger leads the advice. Its position is as stored and may name
+  // no listed sensor.
+  return CheckPointsAndBand(GetSensors(), setting->nSensor, perChannel, rate,
+                            IDS_TRIGGER_POINT_LIMIT, IDS_TRIGGER_RATE_BAND, message);
 }
 
 BOOL CCollectManager::CheckGDMSetting(const TGDMModeSetting* setting,
@@ -224,8 +276,9 @@
     if (message) *message = LoadStr(IDS_TIME_DIFF_NEEDS_PAIRS);
     return FALSE;
   }
-  FindRateBandWarning(GetSensors(), GetRateRow(setting->nRateRow).dRate,
-                      IDS_PHOTOGATE_RATE_BAND, message);
-  return TRUE;
-}
-
+  // A chosen photogate leads the advice; with -1 it follows the list.
+  WriteRateAdvice(GetSensors(), setting->nSensor, GetRateRow(setting->nRateRow).dRate,
+                  IDS_PHOTOGATE_RATE_BAND, message);
+  return TRUE;
+}
+
